The transparency tests of the 32-bit build claim that colours are multiplied against black and rounded down, but they try only transparencies 128, 0 and 255 with one colour. At those values rounding to nearest gives the same bytes, so a renderer that rounds wrongly would still pass. Please have the tests hold every pairing of an 8-bit sample with an 8-bit transparency to the rounded-down product, both in the row packers and in a frame the module sends. Also cover gray and PAL documents, and a small centred picture with transparency. Existing checks must stay.

The test `MultipliesAgainstBlackRoundingDown` promises a rounding rule, so I start by asking whether its cases can tell that rule from another. It uses the colour 200, 100, 50 and three transparencies. At 0 the product is zero, and at 255 it is the sample itself, so neither end involves any rounding. Only 128 leaves fractions.

At 128 the exact values are about 100.4, 50.2 and 25.1. Rounded down they are 100, 50 and 25, and rounded to nearest they are the same three numbers. So the present cases check that a multiplication takes place and that full opacity changes nothing, but not the direction of rounding that the name states.

A second wrong formula also gets through. Suppose the renderer computed `(c * (a + 1)) >> 8`, which is a common shortcut. At 128 the sample 200 gives 25800 >> 8, which is 100. At 255 it gives 200, and at 0 it gives 0. All of these match the table, yet the shortcut is not the rounded-down product everywhere.

Two more rows in the table separate these formulas. At 254 the exact products are about 199.2, 99.6 and 49.8, so rounding down gives 199, 99 and 49, while rounding to nearest gives 199, 100 and 50. At 1 the sample 200 gives about 0.78, which must be stored as 0. Rounding to nearest stores 1 there, and so does the shift shortcut, because 400 >> 8 is 1.

These rows are easy to read, but they are still five transparencies with one colour. Arithmetic on bytes can be wrong by one for a few operands and right for all the others, and vector code that replaces a division is especially prone to this. There are only 65536 pairs of an 8-bit sample and an 8-bit transparency. That number is small enough to try all of them, so I prefer full coverage to a longer list of hand-picked values.

The natural place for that is the `RowPacker` interface, which the tests already reach through `RunnableRowPackers`. The present packer test compares the vector packers with the portable one at lengths around the sixteen- and thirty-two-pixel steps. That is a good check of row ends. However, agreement with the portable packer says nothing about whether the portable packer itself rounds correctly. I therefore compute the expected bytes in the new test with plain integer arithmetic and compare every packer with them, the portable one included. The declaration of the packers describes the product as rounded down, so the test holds them to their stated contract.

To reach all pairs I use 256 rows of 256 pixels. Red is `i`, green is `255 - i`, blue is `i + 85`, and the transparency is `i + step`, each reduced to a byte. Within a row each colour plane takes every value once. Across the 256 steps each of those values therefore meets each transparency exactly once. The transparency also changes from pixel to pixel, so a packer that applied a neighbour's transparency would be caught, which a constant transparency per row would not show.

The same loop can vary where the output begins at no extra cost. A centred picture does not start on a convenient address. For example, a picture 338 pixels wide starts at column 191, which is byte 573 of its line. The output offset therefore cycles through 0 to 31, with bytes of 0xA5 before and behind the packed row. Whole vectors are compared, so a write on either side of the row also fails. I keep the assertion that at least two packers exist, because otherwise a build that lost its vector packers would pass by testing the portable one alone.

Packers that are right in isolation do not prove that the module applies the correct transparency row to the correct picture row. For that I want a document that contains all the pairs. `EveryProductDocument` is 720 pixels wide, its samples follow the column with an offset of 85 per channel, and its transparency follows the row. Both 720 columns and 480 rows exceed 256, so every pair occurs in every channel. The video pixel aspects 58982 for NTSC and 69905 for PAL map these sizes one to one, so the host's scaling does not blend neighbouring samples and remove some pairs.

With that document the NTSC frame can be checked directly against the document. Stored line `line` shows document row `kNtsc - 1 - line`, and stored byte `b` belongs to channel `2 - b`. The expected byte is `sample * alpha / 255`. I considered leaving this to the table of whole frames alone, but that table composes its expectation with the shared reference code, and a rounding mistake made in both places would cancel out. The direct test takes its expectation from the document alone.

To take one pixel as an example, in row 254 and column 100 the red sample is 100 and the transparency is 254. The exact product is about 99.6, so the stored red byte has to be 99. In row 255 the same column has to show 100, and in row 256 the transparency is back at 0, so the pixel has to be black. None of these follows from the fill of the frame, because the picture covers it completely.

The whole-frame table still deserves some entries, because it varies the path through the module. I add the same document in PAL, which has 576 lines and a different aspect. I also add it as a gray document, where one channel probably feeds all three colour bytes. The third entry is a 300 x 200 RGB document with transparency. Its rectangle is 200 lines by 338 columns, so it starts at an odd byte of the line and its width is not a multiple of sixteen. Its rectangles are those of an opaque document of the same size and aspect, so it needs no new geometry.

I leave 16-bit documents out of the exhaustive cases. The host reduces their samples and transparency to 8 bits before the module receives them, so an arithmetic expectation would depend on how the host rounds as well as on the module. The 8-bit documents exercise the multiplication without that dependency.

The failures need to stay readable. A frame of 480 lines has 1036800 bytes, and one systematic error would otherwise produce a flood of messages, so the comparisons in these loops are fatal and stop at the first wrong byte. The message in the frame test names the sample and the transparency, which is what a person needs to work out the wrong formula. The size of the frame is asserted before it is indexed, since a missing frame probably comes back as an empty vector. The opening comment should also mention the packers, because it lists only the geometry tables and the whole frames at present.

@@ -1,7 +1,8 @@
-// Frame rendering in the 32-bit build: the geometry's tables bit for bit, and whole frames made
-// by the real module in the stand-in host ("Send Video Preview to Device"), read back from the
-// simulated device's frames folder and compared byte for byte with frames composed here from
-// the host's own reads of the expected rectangles.
+// Frame rendering in the 32-bit build: the geometry's tables bit for bit, the row packers over
+// every product of a colour and a transparency, and whole frames made by the real module in the
+// stand-in host ("Send Video Preview to Device"), read back from the simulated device's frames
+// folder and compared byte for byte with frames composed here from the host's own reads of the
+// expected rectangles.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -66,6 +67,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Rounding, ::testing::ValuesIn(geometry_cases::RoundingCases()),
                          test_support::CaseName());
+
+// A packer's arithmetic can be one off for a few products and right for all the others, so each
+// value of each colour plane meets each transparency once. The expected bytes are computed here,
+// which holds the portable packer to the rounding as well as the vector ones.
+TEST(RowPackers, EveryPackerRoundsEveryProductDownInThe32BitBuild) {
+    const frame_math::RowPackers packers = frame_math::RunnableRowPackers();
+    ASSERT_GE(packers.count, 2) << "the 32-bit build assumes SSE2";
+    constexpr int kValues = 256;
+    // A centred picture starts anywhere in its line, so the output starts at each of these
+    // offsets in turn.
+    constexpr int kOffsets = 32;
+    for (int step = 0; step < kValues; ++step) {
+        const size_t offset = size_t(step % kOffsets);
+        std::vector<uint8_t> red(kValues), green(kValues), blue(kValues), transparency(kValues);
+        // Bytes of 0xA5 lie before and behind the row, so a write outside it shows.
+        std::vector<uint8_t> expected(offset + 3 * size_t(kValues) + 16, 0xA5);
+        for (int i = 0; i < kValues; ++i) {
+            red[i] = uint8_t(i);
+            green[i] = uint8_t(255 - i);
+            blue[i] = uint8_t(i + 85);
+            // Differs from pixel to pixel, so a neighbour's transparency shows too.
+            transparency[i] = uint8_t(i + step);
+            uint8_t* pixel = expected.data() + offset + 3 * size_t(i);
+            pixel[0] = uint8_t(blue[i] * transparency[i] / 255);
+            pixel[1] = uint8_t(green[i] * transparency[i] / 255);
+            pixel[2] = uint8_t(red[i] * transparency[i] / 255);
+        }
+        const frame_math::PlaneRow row{red.data(), green.data(), blue.data(), transparency.data()};
+        for (const frame_math::RowPacker& packer : packers) {
+            std::vector<uint8_t> packed(expected.size(), 0xA5);
+            packer.pack(row, kValues, packed.data() + offset);
+            ASSERT_EQ(expected, packed)
+                << packer.name << ", step " << step << ", output offset " << offset;
+        }
+    }
+}
 
 // The vector row packers as the 32-bit compiler builds them (eight vector registers), each
 // against the portable one at every length around the sixteen- and thirty-two-pixel steps.
@@ -138,6 +175,20 @@
     return stand_in::MakeDocument(
         bits == 16 ? host_api::kModeGray16 : host_api::kModeGrayscale, width, height, 1,
         [&](int, int x, int y) { return Pattern(0, x, y) * scale + (x & 1) * (scale - 1); }, bits);
+}
+
+// A document of video size in which every sample meets every transparency in each channel: the
+// samples follow the column and the transparency follows the row, and both run through all 256
+// values. The pixel aspect maps it pixel for pixel, so no scaling blends the pairs away.
+Document EveryProductDocument(host_api::ImageMode mode, int height) {
+    Document doc = stand_in::MakeDocument(mode, kWidth, height, mode == host_api::kModeRGB ? 3 : 1,
+                                          [](int c, int x, int) { return (x + 85 * c) & 0xFF; });
+    doc.pixelAspect = height == kPal ? 69905 : 58982;
+    doc.transparency.resize(size_t(kWidth) * size_t(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            doc.transparency[size_t(y) * kWidth + x] = uint16_t(y & 0xFF);
+    return doc;
 }
 
 // The added (x + y) & 0xFF moves samples away from exact multiples of 257, so the frame depends on
@@ -505,6 +556,19 @@
      kWideFit,
      {0, 0, 1080, 1920},
      {0, 0, 576, 716}},
+    {"PalRgbEveryProduct",
+     [] { return EveryProductDocument(host_api::kModeRGB, kPal); },
+     kPal,
+     kCenter,
+     {0, 0, 576, 720},
+     {0, 0, 576, 720}},
+    // Starts at column 191, an odd byte of the line, and is no multiple of sixteen pixels wide.
+    {"Ntsc300x200RgbTransparency",
+     [] { return WithTransparency(RgbDocument(300, 200)); },
+     kNtsc,
+     kCenter,
+     {0, 0, 200, 300},
+     {0, 0, 200, 338}},
     {"NtscGray",
      [] { return GrayDocument(300, 200, 8); },
      kNtsc,
@@ -517,6 +581,12 @@
      kLetterboxSquare,
      {0, 0, 480, 720},
      {0, 0, 424, 720}},
+    {"NtscGrayEveryProduct",
+     [] { return EveryProductDocument(host_api::kModeGrayscale, kNtsc); },
+     kNtsc,
+     kCenter,
+     {0, 0, 480, 720},
+     {0, 0, 480, 720}},
     {"PalGray16VideoAspect",
      [] { return PalVideo(GrayDocument(720, 576, 16)); },
      kPal,
@@ -726,8 +796,14 @@
     };
     // At 128 the red sample gives 200 * 128 / 255 = 100.4, stored as 100. At 0 the pixel is black
     // and not the gray of the fill. At 255 the colour must come through unchanged, which a plain
-    // division by 256 would miss, giving 199 for 200.
-    const Case cases[] = {{128, {25, 50, 100}}, {0, {0, 0, 0}}, {255, {50, 100, 200}}};
+    // division by 256 would miss, giving 199 for 200. At 254 the products are 49.8, 99.6 and
+    // 199.2, and at 1 the red one is 0.8: rounding to nearest would differ from rounding down
+    // there, which it does not at 128.
+    const Case cases[] = {{128, {25, 50, 100}},
+                          {0, {0, 0, 0}},
+                          {255, {50, 100, 200}},
+                          {254, {49, 99, 199}},
+                          {1, {0, 0, 0}}};
     for (const Case& c : cases) {
         const uint8_t colour[3] = {200, 100, 50};
         Document document = stand_in::MakeDocument(host_api::kModeRGB, 720, 480, 3,
@@ -745,6 +821,30 @@
                 const size_t at = size_t(line) * kLineBytes + size_t(x) * 3;
                 EXPECT_EQ((std::vector<int>{frame[at], frame[at + 1], frame[at + 2]}), c.bgr)
                     << "transparency " << c.alpha;
+            }
+    }
+}
+
+// Compared with the document directly, so neither the host's scaling nor the reference
+// composition takes part in the expectation.
+TEST(Transparency, EveryProductInTheFrameIsRoundedDown) {
+    const Document document = EveryProductDocument(host_api::kModeRGB, kNtsc);
+    Rendering rendering(kNtsc, kCenter);
+    ASSERT_EQ(rendering.Run(document).result, kOk);
+    const std::vector<uint8_t> frame = rendering.Frame();
+    ASSERT_EQ(frame.size(), size_t(kNtsc) * kLineBytes);
+    for (int line = 0; line < kNtsc; ++line) {
+        // The bottom row is stored first.
+        const int row = kNtsc - 1 - line;
+        for (int x = 0; x < kWidth; ++x)
+            for (int b = 0; b < 3; ++b) {
+                const size_t from = size_t(row) * kWidth + x;
+                const int sample = document.composite[2 - b][from];
+                const int alpha = document.transparency[from];
+                // Fatal, so that one wrong formula does not produce a message for each byte.
+                ASSERT_EQ(int(frame[size_t(line) * kLineBytes + size_t(x) * 3 + b]),
+                          sample * alpha / 255)
+                    << "sample " << sample << " transparency " << alpha << " byte " << b;
             }
     }
 }
